The NOR retry tests check only how many erases the trace holds: four after one retry and six after three attempts. An attempt that erased the wrong blocks would still pass if the number came out right. We want each attempt held to the module's own blocks. We also want successful updates tested at the limits: a module of exactly one block, one just over a block, one ending at the flash's last byte, and one over 1 MiB, which must go out in writes of at most 1 MiB. Each must leave the rest of the flash unchanged.

In the two builds with a flipping bit, the only statement about the erases in the trace is a count: `erases(readTrace()).size()` must be 4 after one retry and 6 after three attempts. The comments beside them say "two blocks, twice" and "two blocks, three times", but nothing checks which blocks those are. The place of an erase is what matters most on NOR flash, because an erase in the wrong block destroys whatever is stored there.

The clean-flash test already has the stronger form. It requires three erases and then walks through them, expecting offset `kOffset + i * kErase`, length `kErase` and result `ok` for each. The retry tests need the same check, except that the sequence starts over with each attempt. So the knowledge is there, but it is tied to one test and to a single pass.

An example shows the gap. The retried module takes two blocks, so its right sequence is 0x170000, 0x180000, 0x170000, 0x180000. Suppose the second attempt went on from where the first one ended and erased 0x190000 and 0x1A0000 instead. The count is still 4, so the present erase check passes. With the places checked, the third erase is expected at 0x170000 and the test fails there. The other checks on the log or the flash might also catch it, but the erase check should not depend on them.

I move the loop into a free function, `expectErases`, which takes the erases, the first offset, the number of blocks and the number of attempts, with one attempt as the default. The expected offset becomes `off + i % blocks * kErase`, so it returns to the first block at the start of each attempt. Copying the loop into both retry tests would work too, but then three copies would have to agree. A free function next to the trace helpers also suits this file, because all three builds use it and none is left with an unused function.

The size check inside the function stays an `ASSERT_EQ`, so it leaves the function before the loop runs on a list of the wrong length. One consequence is that it no longer ends the calling test. In the clean-flash test that is harmless: what follows reads the flash again and does not index the erase list, and the failure is still reported. With zero blocks the expected length is zero, so the loop body and its modulo are never reached.

The second part covers the limits of a successful update. Exactly one block is where a wrong rounding would erase one block too many, and four bytes more is where it would erase one too few. I choose four bytes rather than one because the case is about block rounding, and I do not want it to depend also on how the device takes an odd length. One block at 0x3F0000 ends exactly at 0x400000, the size of the flash. It must be accepted, and a bounds check that is off by one would refuse it.

The fourth case is a module of 0x101234 bytes. It takes 17 blocks, from 0x170000 up to 0x280000, and it cannot go out in one write of at most 0x100000 bytes. I check that limit on each traced write and require the lengths to add up to at least the module's size. Together these two checks mean that at least two writes are seen. I do not ask for an exact number or for exact lengths, because the trace may well show a chunk in smaller pieces, and that would be no fault.

For the contents I compare the whole flash rather than only the module's digest. Before each run the test reads all 0x400000 bytes, sets the module's blocks to 0xFF in that copy and puts the module's data over them. After the run the flash must equal the copy. This one comparison covers the data, the erased rest of the last block and everything outside. It builds on what is there before each case, so it does not matter that earlier cases leave their modules in the flash.

The four cases differ only in offset, size and block count, so they go into one table with a `SCOPED_TRACE` naming the case. Separate tests would repeat the same body four times. The trace grows across runs, so each case notes its length before the run and drops that many entries afterwards. Otherwise the second case would count the first one's erases too.

The new cases belong in the clean-flash build, since a flipping bit would add retries there. The retry tests keep their module and their log checks, and only their erase count gives way to the stricter check. The one assumption I rely on is that each attempt erases its blocks in ascending order. The clean-flash loop already requires this for a single pass, and a retry probably goes through the same erase code.

@@ -48,6 +48,18 @@
     return e;
 }
 
+// The erases are whole blocks from off on, in order, and each attempt
+// starts over at the first one.
+void expectErases(const std::vector<TraceOp>& e, uint64_t off, size_t blocks, size_t attempts = 1)
+{
+    ASSERT_EQ(e.size(), blocks * attempts);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].off, off + i % blocks * kErase) << "erase " << i;
+        EXPECT_EQ(e[i].len, kErase) << "erase " << i;
+        EXPECT_EQ(e[i].err, "ok") << "erase " << i;
+    }
+}
+
 class NorTest : public AlgTest {
 protected:
     AlgModule module(size_t size, uint64_t offset = kOffset)
@@ -96,13 +108,7 @@
 
     auto ops = readTrace();
     ops.erase(ops.begin(), ops.begin() + static_cast<long>(traced));
-    auto e = erases(ops);
-    ASSERT_EQ(e.size(), 3u);
-    for (size_t i = 0; i < e.size(); i++) {
-        EXPECT_EQ(e[i].off, kOffset + i * kErase);
-        EXPECT_EQ(e[i].len, kErase);
-        EXPECT_EQ(e[i].err, "ok");
-    }
+    expectErases(erases(ops), kOffset, 3);
     // The rest of the last block is erased; the blocks around are untouched.
     const auto after = readAt("/dev/mtd0", kOffset - kErase, 5 * kErase);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + kErase, before.begin()));
@@ -125,6 +131,49 @@
     auto ops = readTrace();
     ops.erase(ops.begin(), ops.begin() + static_cast<long>(traced));
     EXPECT_TRUE(erases(ops).empty());
+}
+
+// Sizes and places at a limit: the module's own blocks are erased, the rest
+// of the flash stays, and no write is longer than 1 MiB.
+TEST_F(NorTest, ModulesAtALimitChangeOnlyTheirBlocks)
+{
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        size_t size, blocks;
+    } cases[] = {
+        {"exactly one block", kOffset, kErase, 1},
+        {"just over one block", kOffset, kErase + 4, 2},
+        {"up to the end of the flash", 0x3F0000, kErase, 1},
+        {"over 1 MiB", kOffset, 0x101234, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = module(c.size, c.offset);
+        // The flash as the update must leave it.
+        auto flash = readAt("/dev/mtd0", 0, 0x400000);
+        ASSERT_EQ(flash.size(), 0x400000u);
+        const auto at = flash.begin() + static_cast<long>(c.offset);
+        std::fill_n(at, c.blocks * kErase, 0xFF);
+        std::copy(m.data.begin(), m.data.end(), at);
+        load(m);
+        const size_t traced = readTrace().size();
+        std::string log;
+        EXPECT_TRUE(runLogged(log));
+        EXPECT_TRUE(readAt("/dev/mtd0", 0, 0x400000) == flash);
+
+        auto ops = readTrace();
+        ops.erase(ops.begin(), ops.begin() + static_cast<long>(traced));
+        expectErases(erases(ops), c.offset, c.blocks);
+        uint64_t written = 0;
+        for (const TraceOp& op : ops) {
+            if (op.kind == "write") {
+                EXPECT_LE(op.len, 0x100000u);
+                written += op.len;
+            }
+        }
+        EXPECT_GE(written, c.size);
+    }
 }
 
 // Each refusal comes before the first erase: the flash is as before.
@@ -180,7 +229,7 @@
     EXPECT_EQ(count(log, "goto retry["), 1u) << log;
     EXPECT_EQ(count(log, "erase(off 0x170000, sz 0x10800) ... \n"), 2u) << log;
     EXPECT_NE(log.find(" #### module(uboot) update to /dev/mtd0(0x170000) success!"), std::string::npos);
-    EXPECT_EQ(erases(readTrace()).size(), 4u);  // two blocks, twice
+    expectErases(erases(readTrace()), kOffset, 2, 2);  // two blocks, twice
 }
 
 #elif NOR_FAULT == 2
@@ -201,7 +250,7 @@
     EXPECT_NE(log.find("no retry any more, go out.\n"), std::string::npos) << log;
     EXPECT_GT(log.find("no retry any more"), r1);
     EXPECT_EQ(log.find("success!"), std::string::npos);
-    EXPECT_EQ(erases(readTrace()).size(), 6u);  // two blocks, three times
+    expectErases(erases(readTrace()), kOffset, 2, 3);  // two blocks, three times
     EXPECT_NE(flashMd5(kOffset, m.data.size()), md5(m.data));
 }
 
